Asset paths in the built-in resource module are recognised only when their slashes match the spelling that the resource list was built with. If the list was built from "UI/a.png", then asking for "UI\a.png" reports the asset as not listed, and loading it logs an error and returns null. The engine's own resource loader takes either slash, so this strictness surprises callers. A listed asset should be found whether its path is written with forward slashes, back slashes or a mix, in existence checks and in both loads. Paths that are found today must keep their results.

The table in `_resDic` is keyed by the CRC of an asset path, and both lookups hash the text exactly as the caller passes it. `Find` calls `_resDic.find(CRC32::GetCRC32(filePath))`, and `IsFileExist` calls `_resDic.contains` with the same hash. A CRC changes when any byte changes, so "UI/a.png" and "UI\a.png" are two unrelated keys, even though a caller means the same asset by both. Only the spelling that was hashed when the list was built can be found.

This is out of step with the layer below. `Host::Resources` documents that its paths may use forward or back slashes, so the load path stored in the table works with either one. The asset path that leads to that load path does not have the same freedom. A caller who joins path parts with back slashes gets an error line and null from a load, although the asset ships in the package and the engine could open it.

The most obvious remedy is to store every entry under one agreed spelling while the table is filled. That is not possible here, because an entry of the list carries `Crc` and `FilePath`, and `FilePath` is the load path rather than the asset path. The asset path exists only as its hash, and there is no way to respell a hash. The other spelling therefore has to be tried at lookup time, and I want a comment beside `table.emplace` to say so, since the next reader will probably have the same idea.

Converting every query to forward slashes before hashing would be shorter, but it makes an assumption about how the list was produced. If a list were hashed from paths with back slashes, a query that succeeds today would start to fail. So I look up the path as written first, then with all forward slashes, and then with all back slashes. The first lookup is exactly the present one, which means that every path that hits today gives the same load path as before.

The order also matters when a list holds both spellings as separate entries. They have different CRCs, so the duplicate check in `LoadConfig` lets both in, and each may have its own load path. Because the literal spelling is tried first, each of the two still resolves to its own entry. A mixed path such as "UI\Icons/a.png" matches neither of them literally, and it takes the forward slash entry when there is one. That choice is arbitrary, but it is fixed.

Take a list whose only entry has the CRC of "UI/a.png" and the load path "UI/a". Today `Find("UI/a.png")` returns "UI/a", while `Find("UI\a.png")` logs "UI\a.png is no exist" and returns null, and `IsFileExist("UI\a.png")` is false. With the new lookup, the first call behaves as before. The second misses on the literal text, is respelled as "UI/a.png", hits, and returns "UI/a" without an error line. `IsFileExist("UI\a.png")` becomes true.

Both lookups have to change together. If only `Find` accepted the other slash, `IsFileExist` would deny an asset that the loads then deliver, and a caller that checks before loading would never get to the load. For that reason the lookup rule goes into one file-local function, `Locate`, which both members call. It takes the table as a parameter and lives in an unnamed namespace, so the class declaration stays as it is. `Find` keeps the job of logging a miss, and `IsFileExist` stays silent by calling `Locate` directly.

An error line should appear only after all the spellings have missed, and it should name the path as the caller wrote it. `Find` still builds that line from `filePath`, so the text does not change and a reader can search for it in the calling code. That line also passes the path as the format text of the log call, which deserves a look of its own, but it has nothing to do with slashes and I leave it alone.

The extra work falls on paths that miss as written. A path without any slash is unchanged by respelling, so `Locate` skips both further lookups and hashes once. A path with one kind of slash is hashed at most twice, and a mixed path at most three times. Each respelling copies a short string, which is negligible beside loading an asset. Replacing single bytes is also safe for non-ASCII names, because in UTF-8 the bytes of both slashes never occur inside a multi-byte character.

More lookups on a miss also mean slightly more chances that an unlisted path shares a CRC with a listed one. That risk is inherent in a table keyed by a 32-bit hash and exists today. Going from one lookup to at most three does not change its order of magnitude, so I accept it. The pointer that `Find` returns still points into the table, so the existing remark about its lifetime remains correct.

A test should build a list from a path with forward slashes and check that the back slash spelling exists and loads the same object through `LoadSync` and `LoadAsync`. The reverse case needs a list hashed from a back slash path and queried with forward slashes, and a mixed path should be checked as well. A list with both spellings and two load paths pins down that the literal spelling wins. Finally, a path that is unlisted in every spelling should still be false in `IsFileExist` without an error, and should log a single line with the caller's own text when it is loaded.

@@ -1,10 +1,14 @@
 /*
  * Turns the FileList resource into a table from asset path CRC to load path and answers lookups
  * from it. Init has to run first, since until then the table is empty and both loads return null.
- * Each load goes through Find, which hashes the asset path and yields the load path handed to the
- * engine.
+ * Each load goes through Find, which looks the asset path up by its CRC and yields the load path
+ * handed to the engine. The CRC depends on the kind of slash in the path, so a path that misses as
+ * written is looked up again with all forward and then with all back slashes. IsFileExist follows
+ * the same rule, so it agrees with the loads on which paths are listed.
  */
 #include "assets/ResourceModule.h"
+
+#include <algorithm>
 
 #include "assets/ResFileConfig.h"
 #include "diagnostics/Log.h"
@@ -14,6 +18,38 @@
 #include "util/CRC32.h"
 
 namespace DarozEzud {
+
+namespace {
+
+// The two slashes an asset path may be written with.
+constexpr char kForwardSlash = '/';
+constexpr char kBackSlash = '\\';
+
+// `filePath` with all its slashes, of either kind, turned into `slash`.
+std::string WithSlashes(const std::string& filePath, char slash) {
+  std::string spelling = filePath;
+  std::replace_if(
+      spelling.begin(), spelling.end(), [](char c) { return c == kForwardSlash || c == kBackSlash; }, slash);
+  return spelling;
+}
+
+// The load path that `table` lists for `filePath`, or null when no spelling of the path is listed.
+const std::string* Locate(const std::unordered_map<std::uint32_t, std::string>& table,
+                          const std::string& filePath) {
+  // The path as written goes first: a list may hold both spellings as separate entries, and each
+  // then keeps its own load path.
+  if (const auto it = table.find(CRC32::GetCRC32(filePath)); it != table.end()) return &it->second;
+  for (const char slash : {kForwardSlash, kBackSlash}) {
+    const std::string spelling = WithSlashes(filePath, slash);
+    // The same text gives the same CRC, which has missed already.
+    if (spelling == filePath) continue;
+    const auto it = table.find(CRC32::GetCRC32(spelling));
+    if (it != table.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ResourceModule::Init() { LoadConfig(); }
 
@@ -46,6 +82,8 @@
           DZ_LOG_ERROR("已经存在资源：filePath : {0}, crc ：{1}", item->FilePath, item->Crc);
           continue;
         }
+        // The list gives the CRC of an asset path but not the path itself, so an entry cannot be
+        // added under its other slash spelling here; Locate tries the spellings at each lookup.
         table.emplace(item->Crc, item->FilePath);
       }
     }
@@ -57,19 +95,20 @@
 }
 
 const std::string* ResourceModule::Find(const std::string& filePath) {
-  const auto it = _resDic.find(CRC32::GetCRC32(filePath));
-  if (it == _resDic.end()) {
+  const std::string* loadPath = Locate(_resDic, filePath);
+  if (!loadPath) {
+    // Names the path as the caller wrote it, not one of the spellings tried.
     DZ_LOG_ERROR(filePath + " is no exist");
     return nullptr;
   }
   // Points into the table, so it holds only until LoadConfig replaces the table.
-  return &it->second;
+  return loadPath;
 }
 
 bool ResourceModule::IsFileExist(const std::string& filePath) {
-  // Looks in the table directly instead of through Find, so asking about an unlisted path logs no
+  // Calls Locate directly instead of going through Find, so asking about an unlisted path logs no
   // error.
-  return _resDic.contains(CRC32::GetCRC32(filePath));
+  return Locate(_resDic, filePath) != nullptr;
 }
 
 std::shared_ptr<Host::Object> ResourceModule::LoadSync(const std::string& filePath,
